The security screen's end-to-end tests look at the bearer token of the three list calls only. For adding and removing an SSH key, revoking a runner key and creating a registration token, they compare the request of the first matching call. A click that sends its call twice, also changes something else, or sends no token can pass, and a missing call is read from an empty list. These four actions should each be shown to make exactly one change, with a bearer token and the expected request, and opening the screen should be shown to change nothing.

The load test checks that the authorization of each key list call starts with "Bearer " and is longer than 7 characters. The tests that add, delete, revoke and create have no such check. They fetch the recorded calls of one method, take element 0 and compare its request with the expected JSON. The calls that alter data are therefore examined less closely than the calls that only read it.

Taking element 0 has two consequences. If one click sends AddSSHKey twice, the first request still matches and the comparison says nothing about the second. And because the lookup is filtered by method, a click on "Remove" that also sent RevokeRunnerKey would leave the DeleteSSHKey comparison green. Neither is a far-fetched mistake on a screen that draws several cards with buttons of the same colours.

There is also a weakness in how a failure shows itself. Calls returns a plain std::vector, so indexing it when it is empty is undefined behaviour, not a failed expectation. The add and create tests first wait until a call is there, but the revoke test only calls waitLoaded(1) and then indexes. That helper probably asserts inside itself, and a fatal assertion in a helper returns from the helper alone, so the test body would go on to read a call that may not exist.

I want one description of what a single action on this screen has to look like, used by the four actions. expectOnlyChange takes the expected method and the request as JSON text. It collects the changing calls, asserts that their methods are exactly the one expected, checks the bearer token and compares the request. The token check moves into expectBearer, so the load test and the actions apply the same rule, and the method now also appears when the length check fails.

The simpler alternative is to check that Calls for the one method has size 1. That catches a repeated call but not a different change made by the same click, which is why I look at all recorded calls. I cannot require that only one call is recorded in total, because an action may be followed by a reload: the revoke test itself waits for one. So changes keeps only methods of the two services whose name starts with Add, Create, Delete or Revoke. List calls and calls to other services do not count.

Take the add test with one click that sends AddSSHKey twice with the same body. Under the present lines, element 0 holds the name e2e-laptop and the expected public key, so the comparison passes. Under the new lines the methods are AddSSHKey twice, ElementsAre with one element does not match, and the failure prints both. With one AddSSHKey followed by a ListSSHKeys, the list call is filtered out, one method remains and the check passes as it should.

Now take the revoke test with a click that misses. At present the vector for RevokeRunnerKey is empty and [0] reads past its end, which may end the whole test program. With the new lines, ASSERT_NO_FATAL_FAILURE around waitLoaded(1) stops the test there if the reload never comes. If a reload comes without a revoke, expectOnlyChange reports an empty list of methods and returns before it touches made[0].

The moment of the check matters too, since a second call may arrive slightly after the first. In the add test I make the check once the screen shows two keys, and in the token test after Settle, instead of as soon as the first call is recorded. The delete and revoke checks already come after the key count has changed or the reload has been seen, so they keep their place. This does not prove that no call can ever come later, but it covers what the action itself causes.

The count is only right if the recorded calls are cleared before each action. The add, revoke and token tests do so directly before their click. The delete test must do so after the add, which still has to be checked, because otherwise the earlier AddSSHKey would be counted as well. Opening the screen probably starts from cleared calls too, and there I expect changes to be empty, since loading lists should only read.

The expected requests stay as they are, including the ttl of 24h and the ids ssh-1 and runner-1. The request is read with value and a null default, so a call recorded without one fails the comparison and does not trip over a missing key. The one new assumption about the client is that its changing calls carry the bearer token as its list calls do, which is probably so because the server has to know who is asking. Nothing in the program has to change for these checks, and the helpers stay local to these tests.

@@ -21,6 +21,40 @@
   ASSERT_EQ(ui.Post("/cmd/navigate?route=security").Body, "ok: navigated to security");
   ASSERT_TRUE(ui.WaitFor([&] { return HasEventPrefix(ui, "security|loaded|"); }));
   Settle();
+}
+
+// A recorded call must carry a bearer token.
+void expectBearer(const json& call) {
+  const std::string method = call.value("method", "");
+  const std::string auth = call.value("authorization", "");
+  EXPECT_EQ(auth.rfind("Bearer ", 0), 0u) << method;
+  EXPECT_GT(auth.size(), 7u) << method;
+}
+
+// The recorded calls to this screen's two services that change something,
+// oldest first; the reloads between them only read.
+std::vector<json> changes(TestServerProcess& srv) {
+  std::vector<json> out;
+  for (const auto& c : Calls(srv)) {
+    const std::string method = c.value("method", "");
+    if (method.rfind(authSvc, 0) != 0 && method.rfind(runnerSvc, 0) != 0) continue;
+    const std::string name = method.substr(method.rfind('/') + 1);
+    for (const char* verb : {"Add", "Create", "Delete", "Revoke"})
+      if (name.rfind(verb, 0) == 0) out.push_back(c);
+  }
+  return out;
+}
+
+// Since the calls were cleared, exactly one change was asked for: this
+// method, with a bearer token and this request (JSON text).
+void expectOnlyChange(TestServerProcess& srv, const std::string& method,
+                      const std::string& request) {
+  const std::vector<json> made = changes(srv);
+  std::vector<std::string> methods;
+  for (const auto& c : made) methods.push_back(c.value("method", ""));
+  ASSERT_THAT(methods, ElementsAre(method));
+  expectBearer(made[0]);
+  EXPECT_EQ(made[0].value("request", json()), json::parse(request)) << method;
 }
 
 // The runner-keys card's "+ Create Token" and, below it, the first "Revoke".
@@ -70,11 +104,11 @@
   EXPECT_THAT(keys, ElementsAre(authSvc + "ListSSHKeys", authSvc + "ListMTLSKeys",
                                 runnerSvc + "ListRunnerKeys"));
   for (const auto& c : keyCalls) {
-    const std::string auth = c.value("authorization", "");
-    EXPECT_EQ(auth.rfind("Bearer ", 0), 0u) << c.value("method", "");
-    EXPECT_GT(auth.size(), 7u);
+    expectBearer(c);
     EXPECT_EQ(c["request"], json::object());
   }
+  // Opening the screen only reads.
+  EXPECT_TRUE(changes(srv).empty());
   EXPECT_THAT(Events(ui), Contains("security|loaded|ssh=1 mtls=1 rk=2"));
   EXPECT_EQ(ui.Screen("keys"), "1");
   EXPECT_EQ(ui.Screen("mtls"), "1");
@@ -109,9 +143,9 @@
   srv.ClearCalls();
   ClickAt(add->CX(), add->CY());
   ASSERT_TRUE(ui.WaitFor([&] { return !Calls(srv, authSvc + "AddSSHKey").empty(); }));
-  EXPECT_EQ(Calls(srv, authSvc + "AddSSHKey")[0]["request"],
-            json::parse(R"({"name":"e2e-laptop","public_key":"ssh-ed25519 AAAAE2EKEY"})"));
   ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("keys") == "2"; }));
+  expectOnlyChange(srv, authSvc + "AddSSHKey",
+                   R"({"name":"e2e-laptop","public_key":"ssh-ed25519 AAAAE2EKEY"})");
   EXPECT_THAT(Events(ui), Contains("security|add_key|name=e2e-laptop"));
   Settle();
 
@@ -121,7 +155,7 @@
   ASSERT_TRUE(remove);
   ClickAt(remove->CX(), remove->CY());
   ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("keys") == "1"; }));
-  EXPECT_EQ(Calls(srv, authSvc + "DeleteSSHKey")[0]["request"], json::parse(R"({"id":"ssh-1"})"));
+  expectOnlyChange(srv, authSvc + "DeleteSSHKey", R"({"id":"ssh-1"})");
   EXPECT_TRUE(HasEvent(ui, "security|delete_key|id=ssh-1"));
   EXPECT_EQ(ui.Close(), 0);
 }
@@ -132,9 +166,8 @@
   ASSERT_TRUE(card.create && card.revoke);
   srv.ClearCalls();
   ClickAt(card.revoke->CX(), card.revoke->CY());
-  waitLoaded(1);
-  EXPECT_EQ(Calls(srv, runnerSvc + "RevokeRunnerKey")[0]["request"],
-            json::parse(R"({"runner_id":"runner-1"})"));
+  ASSERT_NO_FATAL_FAILURE(waitLoaded(1));
+  expectOnlyChange(srv, runnerSvc + "RevokeRunnerKey", R"({"runner_id":"runner-1"})");
   // Nothing about runner keys reaches the event log.
   for (const auto& e : Events(ui)) EXPECT_EQ(e.find("runner-1"), std::string::npos) << e;
   shots(ui, "security-revoked");
@@ -224,9 +257,9 @@
   srv.ClearCalls();
   ClickAt(generate->CX(), generate->CY());
   ASSERT_TRUE(ui.WaitFor([&] { return !Calls(srv, runnerSvc + "CreateRunnerToken").empty(); }));
-  EXPECT_EQ(Calls(srv, runnerSvc + "CreateRunnerToken")[0]["request"],
-            json::parse(R"({"runner_name":"e2e-runner","ttl":"24h"})"));
   Settle();
+  expectOnlyChange(srv, runnerSvc + "CreateRunnerToken",
+                   R"({"runner_name":"e2e-runner","ttl":"24h"})");
   Wheel(700, 500, 10);
   // The token box stands between the header and the rows.
   const RunnerCard shown = findRunnerCard(ui.Screenshot("security-token"));
